The GL track composite tests check blending only for layers that the `place` helper puts into the next free slot, bottom first. So they cannot tell whether the picture follows the slot numbers or merely the order in which clips were placed, and a layer's slot matters to an operator. Let `place` take an optional target slot, with existing calls unchanged. Use it to cover the blend rows filled top slot first, two layers whose slots are swapped, all eight slots filled together, and a layer above a slot that has no clip.

The `place` helper always passes -33 to `place_clip`, which in this program stands for the first free slot. Its comment draws the consequence: clips placed later lie on top, so callers place the bottom layer first. Every stack that a test builds through the helper therefore has the same shape, with slot order and placement order identical. A compositor that wrongly blended in placement order would give the same pixels, and the blend loop would not notice.

The two orders have to be separated, and the smallest way is a trailing `slot` parameter on `place` that defaults to -33. Existing calls pass three arguments and still reach `place_clip` with the same value. I could call `place_clip` directly in the new cases, as the clipless layer does with slot 5, but then each case would repeat the mode selection, the `link_mode` command and the opacity setting. The comment has to change too, because "later lies on top" holds only when no slot is given.

In the blend loop I keep the present check for each row and add a second round. It clears and purges the track, puts the top layer into slot 1, then puts the bottom layer into slot 0, and expects the same `r.expected`. The clearing matters, because otherwise the first round's layers would still occupy the slots. An inner loop over both orders would also work, but it would reindent the existing body for little gain. Since `expect_near` reports its own line on a failure, I add a second `SCOPED_TRACE` so that a failure in this round can be told from one in the first.

Take a bottom layer of 200, 100, 40 and a Subtract layer of 100, 200, 30 on top. Blended by slot, they give 100, 0, 10, with green held at 0. Today the helper can only place the bottom layer first, so blending by placement gives 100, 0, 10 as well. With the top slot filled first, blending by placement would draw the opaque Normal layer last and give 200, 100, 40, while blending by slot still gives 100, 0, 10. The new round therefore catches the mistake.

The swap case uses these two colours in slots 2 and 5. After `swap_slots(2, 5)` the Normal layer lies on top at full opacity, so the pixel must be 200, 100, 40 whatever the Subtract layer leaves below it. Swapping again must bring back 100, 0, 10. The track's contract is that a swap causes its program to be regenerated, so a stale program would show up here. It also pins that each layer takes its mode along, since the mode belongs to the layer and not to the slot.

For the eight slots I want a sum in which a missing slot is obvious. Each layer is 30, 20, 10, so eight of them come to 240, 160, 80, which stays below the clipping limit of 255. A lost slot would leave red at 210, far outside the tolerance of 1. I fill slot 0 with Normal first and then go from slot 7 down to slot 1 with Add, checking after each placement. The track thus also composes with empty slots between used ones, and the trace names the slot that fails.

The case for layers that show nothing currently stops after the clipless layer in slot 5, so it proves only that the picture below survives. A layer above that gap could still lose its backdrop. Adding 40, 50, 60 in slot 6 over 10, 20, 30 must give 50, 70, 90, and this also has to hold with the hidden Add layer still in place.

None of this needs a new include, because the helper, the track calls and `std::to_string` are already available to these tests. No existing expectation changes. The tests still have to be run against the GL context, since the expected values come from the blend arithmetic and the documented slot order.

@@ -29,10 +29,11 @@
     env->make_managers();
   }
   tav_track& track() { return *env->track(0); }
-  // Clips placed later lie on top of earlier ones, so callers place the bottom layer first. An
-  // unknown mode name gives a negative index and is reported by name.
-  tav_layer& place(const uint8_t colour[4], const char* mode, float opacity) {
-    tav_layer& layer = *track().place_clip(tav_wptr<tav_widget>(new tav_solid_source(16, 16, colour)), -33);
+  // Without a slot (-33, the first free one) clips placed later lie on top of earlier ones, so
+  // callers place the bottom layer first. With a slot the higher slot lies on top, whatever the
+  // order of the calls. An unknown mode name gives a negative index and is reported by name.
+  tav_layer& place(const uint8_t colour[4], const char* mode, float opacity, int slot = -33) {
+    tav_layer& layer = *track().place_clip(tav_wptr<tav_widget>(new tav_solid_source(16, 16, colour)), slot);
     const int index = tav_layer::mode_names().Index(mode, false);
     EXPECT_GE(index, 0) << mode;
     layer.mode->select(index);
@@ -97,6 +98,45 @@
     place(top, r.mode, r.opacity);
     track().composite();
     expect_near(pixel(32, 32), r.expected);
+    // The slots decide what lies on top, not the order in which they are filled.
+    SCOPED_TRACE("top slot filled first");
+    track().clear();
+    track().purge_removed_layers(true);
+    place(top, r.mode, r.opacity, 1);
+    place(bottom, "Normal", 1.0f, 0);
+    track().composite();
+    expect_near(pixel(32, 32), r.expected);
+  }
+}
+
+TEST_F(GLTrackComposite, SwappingTwoSlotsTurnsTheirOrderAround) {
+  const uint8_t bottom[4] = {200, 100, 40, 255};
+  const uint8_t top[4] = {100, 200, 30, 255};
+  place(bottom, "Normal", 1.0f, 2);
+  place(top, "Subtract", 1.0f, 5);
+  track().composite();
+  expect_near(pixel(32, 32), {100, 0, 10, 255});
+  // Each layer takes its mode along, so the opaque Normal layer now covers the other one.
+  track().swap_slots(2, 5);
+  track().composite();
+  expect_near(pixel(32, 32), {200, 100, 40, 255});
+  track().swap_slots(2, 5);
+  track().composite();
+  expect_near(pixel(32, 32), {100, 0, 10, 255});
+}
+
+TEST_F(GLTrackComposite, AllEightSlotsReachThePicture) {
+  // Eight layers add up to 240 in red, below the clipping, so a missing one would show as 210.
+  const uint8_t colour[4] = {30, 20, 10, 255};
+  place(colour, "Normal", 1.0f, 0);
+  int placed = 1;
+  // From the top down, so that empty slots lie between the used ones until the end.
+  for (int slot = static_cast<int>(tav_track::slots) - 1; slot > 0; --slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    place(colour, "Add", 1.0f, slot);
+    ++placed;
+    track().composite();
+    expect_near(pixel(32, 32), {30 * placed, 20 * placed, 10 * placed, 255});
   }
 }
 
@@ -112,6 +152,11 @@
   track().place_clip(tav_wptr<tav_widget>(), 5);
   track().composite();
   expect_near(pixel(5, 60), {10, 20, 30, 255});
+  // A layer above the clipless one still blends with what lies below both.
+  const uint8_t above[4] = {40, 50, 60, 255};
+  place(above, "Add", 1.0f, 6);
+  track().composite();
+  expect_near(pixel(5, 60), {50, 70, 90, 255});
 }
 
 TEST_F(GLTrackComposite, TranslationRotationAndScaleMoveAKnownPattern) {
